On the extended sound page, a click on either arrow beside the LFO clock divider moves the menu by a single item, so crossing its 21 values takes up to twenty clicks. Let a Shift-click on the up arrow select the first value, and a Shift-click on the down arrow the last. Clicks without Shift must keep moving the menu by one item.

Today `buttonClicked` compares the button with `dividerUp` and `dividerDown` and passes a fixed -1 or +1 to `SoundPageControls::stepMenu`. The handler never looks at the modifier keys, so a Shift-click does the same as a plain one. The menu holds 21 items with ids 1 to 21, which means that going from one end to the other with the arrows takes twenty clicks. Shift is free to carry a larger move, because nothing in this handler gives it a meaning yet.

I want to keep `stepMenu` as the only way the arrows change the selection. It already limits the result to the first and last item, and it notifies listeners later and only when the selection changed. Calling `setSelectedId` with the first or last id would also reach the ends, but then I would have to repeat that notification behaviour here. Instead I pass a step as long as the whole menu and let the existing limit do the rest. The length comes from `getNumItems()` rather than a literal 21, so the jump still reaches the ends if the list of divider values grows.

With item 14 selected, the up arrow gives 13 and the down arrow gives 15, with or without Shift. Under the new lines a plain click still passes -1 or +1, so those results stand. With Shift held, the up arrow passes -21; 14 - 21 is -7, which is limited to item 1. The down arrow passes +21; 14 + 21 is 35, which is limited to item 21. The same holds from the far ends: 21 - 21 is 0 and becomes 1, and 1 + 21 is 22 and becomes 21. With nothing selected, which `stepMenu` counts as 0, a Shift-click still lands on the first or last item according to the arrow. A Shift-click at an end that is already selected changes nothing, so listeners hear nothing.

The button listener callback carries no modifier state, so I read `ModifierKeys::currentModifiers`, JUCE's last known state, when the click arrives. A normal JUCE button fires on release, so what counts is whether Shift is down when the mouse button comes up. I put this in a small helper next to `picture`, which turns a direction into a step. `buttonClicked` then only decides the direction, and for any other button the direction stays 0 and nothing is called. No other member has to change.

A test should set `ModifierKeys::currentModifiers` to Shift, call `buttonClicked` with each arrow from a middle item, and expect ids 1 and 21. It should then restore the modifiers and check that plain clicks move by one item and stop at both ends. Passing one of the switches with Shift held should leave the divider's selection alone.

@@ -18,6 +18,15 @@
 {
     // Loads an embedded image through PictureCache from its data pointer and byte size.
     Image picture (const char* data, int size) { return PictureCache::get (data, size); }
+
+    // The step that a click on a divider arrow asks for, in that arrow's direction (-1 or +1).
+    // With Shift held it is as long as the whole menu. That reaches the end from any item, because
+    // stepMenu stops at the first and the last one.
+    int arrowStep (const ComboBox& menu, int direction)
+    {
+        const bool jumpToEnd = ModifierKeys::currentModifiers.isShiftDown();
+        return jumpToEnd ? direction * menu.getNumItems() : direction;
+    }
 }
 
 PanelExtended::PanelExtended (PluginAudioProcessor* p)
@@ -193,12 +202,18 @@
 
 void PanelExtended::buttonClicked (Button* button)
 {
-    // The up arrow steps the menu by -1 and the down arrow by +1. Other buttons, the switches
-    // among them, are ignored here.
+    // The up arrow steps the menu by -1 and the down arrow by +1; with Shift held they select its
+    // first and its last item. Other buttons, the switches among them, leave the direction at 0
+    // and are ignored here.
+    int direction = 0;
+
     if (button == dividerUp.get())
-        SoundPageControls::stepMenu (*LFOClockDivider, -1);
+        direction = -1;
     else if (button == dividerDown.get())
-        SoundPageControls::stepMenu (*LFOClockDivider, +1);
+        direction = +1;
+
+    if (direction != 0)
+        SoundPageControls::stepMenu (*LFOClockDivider, arrowStep (*LFOClockDivider, direction));
 }
 
 void PanelExtended::applyLookAndFeel()
